The Ribbon settings page gets its dock widget manager only from the first request for the page factory. If that request carries no manager, or the manager is later destroyed with its window, pages are made with null, even when another window that ran the page's creation callback is still open and has a live manager. A page made in those situations should receive the dock widget manager of such an open window. While the manager held first is alive it must stay the one in use, and with no open window to turn to the page should still get null.

The factory is a process-wide object, but the dock widget manager it hands to its pages belongs to one window. At present `instance()` uses its argument only when `s_instance` is null, and the comment there says so openly: if the first call comes without a manager, the pages get null for as long as the factory lives. `createPage()` then passes on `m_dockWidgetManager.data()`, whatever it has become by that time.

The same null appears in a second way. The manager is held in a `QPointer`, so once its window closes and the manager is destroyed, `data()` returns null. That protects the page from a dangling pointer, but nothing ever replaces the lost manager. The callback in `registerKind()` does look up the manager of whichever container it receives, yet on every run after the first, `instance()` throws that result away.

Take window A with manager D1 and window B with manager D2. The callback runs for A, so the factory holds D1. It runs again for B, and D2 is ignored. A closes, D1 is destroyed, and `createPage()` gives the page null although D2 is alive. For a second input, suppose some code calls `instance()` with no argument before the callback runs for A. The factory then holds null, the later call with D1 changes nothing, and the page gets null although A is open.

The smallest remedy is to let `instance()` accept a manager whenever the held one is null. That solves the second example: the call with D1 finds an empty pointer and fills it. It does not solve the first example, because when the callback runs for B, D1 is still alive and has to stay. By the time D1 dies, D2 has already been refused and nobody offers it again. So the factory also needs a way to find the other windows at the moment a page is made.

For that I remember the containers rather than the managers. The callback receives the container anyway, and `managerOfKind()` answers with the live manager of a container or null, so a lookup at page time always reflects the current state. It also covers a window whose dock widget manager does not exist yet when the callback runs, which a list of managers would miss. The containers are kept in `QPointer`s, because the factory has no business extending a window's life, and entries whose window is gone are dropped whenever another window is remembered. A container that comes through the callback twice is kept once.

I considered finding the manager through the `parent` widget passed to `createPage()`. That would mean assuming how the settings dialog is parented to its main window, and a null or unparented `parent` would yield nothing. The container comes directly from the page table's callback, so it is the more reliable source. When several windows qualify, the one remembered first wins, which fits the present preference for the earliest manager and gives a predictable result.

The precedence must not change for a program that works today. While D1 is alive, `instance(D2)` leaves it in place, and `createPage()` searches only when `m_dockWidgetManager` is null. The manager found is stored, so the next page gets the same one as long as it lives. If no remembered window has a manager, the search returns null and the page is made with null exactly as now. `RibbonOptionsDialog` already holds its manager in a `QPointer` and does not use it yet, so it accepts either outcome.

The list of containers has to live in this source file, since the class declaration stays as it is. I put it in a function-local static inside an unnamed namespace, so it is constructed on first use. It is independent of the factory's lifetime: if the factory is deleted and `instance()` builds a new one without a manager, the new factory can still find the open windows. That is the useful behaviour, and because the pointers are weak, a forgotten entry costs nothing but a null check.

One point still has to be checked elsewhere: whether the callbacks run for every window or only for the first one. The page table's description says later windows create nothing because a creating function makes its factory once, which probably means the callbacks do run again. If they ran only once, a second window would never be remembered, and the page would fall back to null as it does today. The wording in this file about the manager of the first call also becomes false, so the comment at the top and the one in `instance()` have to describe the new rule.

A test should run the callback for two containers, destroy the first one, make a page and expect it to receive the second container's manager. Another should call `instance()` with no argument, then with a manager, and expect the same factory back and that manager in the next page. A third should pass a second manager while the first is alive and expect the first one to stay. The last should destroy every container and expect null. Since the dialog does not expose its manager, such tests probably need access to the private members or a small test seam.

@@ -1,8 +1,9 @@
 /*
  * Supplies one settings page to the options dialogs: its title, icon, number, widget and settings
  * container. registerKind() hands the page table a callback, and the first call of instance()
- * builds the single factory. The dock widget manager given to that first call is held weakly and
- * passed on to each page that createPage() makes.
+ * builds the single factory. One dock widget manager is held weakly and passed on to each page that
+ * createPage() makes: the first one given to instance() for as long as it lives, and after that
+ * the manager of another window that is still open. The callback remembers the windows for this.
  */
 #include "ribbon/options/RibbonOptionsSubDialogFactory.h"
 
@@ -14,17 +15,58 @@
 #include "framework/pages/SettingsPageFactoryTable.h"
 #include "ribbon/options/RibbonOptionsDialog.h"
 
+#include <QPointer>
+#include <QVector>
+
 namespace Orvan {
 namespace RibbonOptionsUI {
+
+namespace {
+
+using WindowList = QVector<QPointer<OrvanBase::Container>>;
+
+// The containers that came through the callback of registerKind(), oldest first. They are held
+// weakly, and the list does not depend on the life of the factory.
+WindowList &knownWindows()
+{
+    static WindowList windows;
+    return windows;
+}
+
+void rememberWindow(OrvanBase::Container *container)
+{
+    WindowList &windows = knownWindows();
+    // Entries of closed windows have turned null; drop them so that the list does not grow.
+    windows.removeAll(QPointer<OrvanBase::Container>());
+    const QPointer<OrvanBase::Container> window(container);
+    if (!window.isNull() && !windows.contains(window))
+        windows.append(window);
+}
+
+// The dock widget manager of the oldest open window that has one, or null.
+QObject *dockWidgetManagerOfOpenWindow()
+{
+    const WindowList &windows = knownWindows();
+    for (const QPointer<OrvanBase::Container> &window : windows) {
+        QObject *manager = OrvanBase::managerOfKind(window.data(), OrvanBase::ManagerKind::DockWidgets);
+        if (manager)
+            return manager;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RibbonOptionsSubDialogFactory *RibbonOptionsSubDialogFactory::s_instance = nullptr;
 
 RibbonOptionsSubDialogFactory *RibbonOptionsSubDialogFactory::instance(QObject *dockWidgetManager)
 {
-    // The argument counts only while no factory exists. If the first call comes without a manager,
-    // the pages get null for as long as this factory lives.
+    // A live manager is never replaced. The argument of a later call counts only when the factory
+    // was made without a manager or has outlived the one it held.
     if (!s_instance)
         s_instance = new RibbonOptionsSubDialogFactory(dockWidgetManager);
+    else if (s_instance->m_dockWidgetManager.isNull())
+        s_instance->m_dockWidgetManager = dockWidgetManager;
     return s_instance;
 }
 
@@ -34,6 +76,8 @@
     // callback, which receives one.
     OrvanUtil::SettingsPageFactoryTable::registerKind(OrvanUtil::SettingsPageKind::Ribbon,
                                                        [](OrvanBase::Container *container) {
+                                                           // createPage() may need this window later.
+                                                           rememberWindow(container);
                                                            instance(OrvanBase::managerOfKind(
                                                                container, OrvanBase::ManagerKind::DockWidgets));
                                                        });
@@ -71,7 +115,10 @@
 Orvan::OrvanUtil::SettingsSubDialog *RibbonOptionsSubDialogFactory::createPage(Orvan::UIUtil::SettingsContainer *container,
                                                                                QObject *, QWidget *parent)
 {
-    // data() is null once the manager has been destroyed, so the page never receives a dangling
+    // The held manager goes with its window; another open window can then supply its own.
+    if (m_dockWidgetManager.isNull())
+        m_dockWidgetManager = dockWidgetManagerOfOpenWindow();
+    // data() is null when no open window has a manager, so the page never receives a dangling
     // pointer.
     return new RibbonOptionsDialog(container, m_dockWidgetManager.data(), parent);
 }
